The pattern file cases only check that our reading and libhyphen's own agree. If both lose a pattern, the test still passes. The words tried also all finish in "bcd", so a pattern tied to the end of a word, such as "4ab.", never applies. I want a file case to be able to state where given words break, checked against both readings. Please do this for the case with a pattern written twice, for the file with no final line end, and for a new file whose patterns are tied to word starts and ends.

The pattern file test builds its words from three letters, then "ba", then the first letter again, then "bcd", and hands them to `ExpectSameHyphens`. That call takes our dictionary and libhyphen's and compares what the two give. It is a good broad check, but it is purely relative: nothing in a `FileCase` says what any word should look like once hyphenated.

This leaves two weaknesses. If a pattern has no effect in either dictionary, the results still match and the case passes without having exercised that pattern. The words also have a fixed tail. Every one of them ends in "bcd", so "4ab." in the first case can never match, because it needs "ab" as the last two letters. That line is loaded, but its digit is never put to use.

I could simply append a few words ending in "ab" to the shared list. That would reach "4ab.", but the check would stay relative, and nobody reading the case could tell which word is there for which pattern. Another option is to store raw digit strings as the expected results. Those are hard to read, and they would tie the test to even digits that decide nothing by themselves. What matters to a caller is where a word may break, so I want the expectation to state exactly that.

So a case gets an optional list of words written with '-' at each permitted break, for instance "ddc-abd". The test strips the marks, adds the plain word to the shared comparison, and then asks each dictionary separately to reproduce the marked form. Checking both matters: if libhyphen's result is wrong for the stated word, the expectation itself is mistaken, and if only ours is wrong, our reader is at fault. The new member comes last and defaults to empty, so the cases that do not need it keep their present initialisers.

The first case shows the gain. For "ddcabd", "2c1" puts a 1 after the c, and "4ab." does not apply because a d follows, so the expected form is "ddc-abd". For "ddcab", the end of the word brings in "4ab.", whose 4 outranks the 1 at the same point, so the word stays whole. Today neither word is tried. If both readings dropped "4ab.", the present list would still agree throughout, whereas the new check would get "ddc-ab" where "ddcab" is stated.

The same case has a pattern written twice. "1ba" would break before the b, while the later "b1a" breaks after it. Stating "ddb-add" records which of the two is in force, in our reading of the full text and in libhyphen's reading of the text that leaves "1ba" out. A dictionary that kept the earlier pattern instead would give "dd-badd".

For the file with no final line end, the risk is losing the last pattern, "ab1c". The word "ddabcddd" must come out as "ddab-cddd", and "ddddbadddd" as "dddd-badddd" through "1ba". That file sets no distances, so I keep at least four letters on both sides of each break. The default distances are probably two or three letters, so they should not suppress these points.

The new file sets both distances to 1 and combines a free "1ba" with "2ba.", ".dd2ba" and ".cc1d". In "ccddbacc" the start pattern and the free pattern both apply, which gives "cc-dd-bacc". "ddbacc" starts with the letters of ".dd2ba" and "cdddba" ends in "ba", so a 2 forbids the break in each. "bccddba" has "ccd" away from the start, so ".cc1d" must not act, and its final "ba" is held by "2ba.". I expect this file to be read here, because the only things our dictionary leaves to libhyphen are a second level, replacements, NOHYPHEN and overlong lines.

Turning digits into marks needs some care. An odd digit permits a break after its letter and an even digit does not. A digit after the last letter is no break inside the word, so it is ignored. If the library call fails or returns a replacement, `Hyphenate` gives text containing more than digits. I return that text unchanged so the mismatch message shows it. The positions are only simple for ASCII letters, where one digit goes with one byte, so I restrict the marked words to those and say so in the comment. A word with a real hyphen cannot be written this way either, but the shared list already tries '-'.

What the test should pin down is therefore the permitted breaks in these three files, for both readings, alongside the existing comparison. The 1000 shared words stay as they are, and the stated words join them before `ExpectSameHyphens` runs, so their exact digits, even ones included, are compared as well. Neither the dictionary class nor any header has to change.

@@ -68,6 +68,30 @@
     return out;
 }
 
+// The word with a '-' at each point where the dictionary lets it break. It is meant for words of
+// ASCII letters, which have one digit to a byte. A failure or a replacement comes back as Hyphenate
+// gives it, which no marked word equals.
+std::string MarkBreaks(HyphenDict* dict, const std::string& word) {
+    const std::string digits = Hyphenate(dict, word);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return digits;
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        out += word[i];
+        // An odd digit allows a break after its letter and an even one does not. The digit of the
+        // last letter is passed over, since no break inside the word can follow it.
+        if (i + 1 < word.size() && i < digits.size() && (digits[i] - '0') % 2 == 1) out += '-';
+    }
+    return out;
+}
+
+// The plain word of a marked one: "ddc-abd" gives "ddcabd".
+std::string WithoutMarks(const std::string& marked) {
+    std::string word;
+    for (char c : marked)
+        if (c != '-') word += c;
+    return word;
+}
+
 // The letters of each pattern line of the file (digits and word ends left out).
 std::vector<std::string> PatternWords(const char* file) {
     std::ifstream in(file);
@@ -226,6 +250,10 @@
     // reader loses the digits of a pattern written again, so the one
     // replaced is left out.
     const char* libhyphenText = nullptr;
+    // Words of ASCII letters with a '-' at each point where they may break, which both readings
+    // have to give. The words every case shares are only compared between the two, and all end in
+    // "bcd", so a pattern tied to another word end needs a word here.
+    std::vector<std::string> markedWords = {};
 };
 
 // In the first case "1ba" and "b1a" have the same letters, so the later one replaces the earlier,
@@ -236,14 +264,25 @@
      "% a comment\n1ba\n.ab1c\n4ab.\nbc3d\nb1a\na1b2c3d\n\n2c1\n",
      true,
      "UTF-8\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\nCOMPOUNDLEFTHYPHENMIN 2\nCOMPOUNDRIGHTHYPHENMIN 4\n"
-     "% a comment\n.ab1c\n4ab.\nbc3d\nb1a\na1b2c3d\n\n2c1\n"},
+     "% a comment\n.ab1c\n4ab.\nbc3d\nb1a\na1b2c3d\n\n2c1\n",
+     // "4ab." takes back the break after c at the end of a word only. The break after b is that of
+     // "b1a", where "1ba" would break before it.
+     {"ddc-abd", "ddcab", "ddb-add"}},
     {"no distances", "UTF-8\n1ba\nab1c\n.a2b\nc1d\n", true},
     {"a single byte character set",
      "ISO8859-1\nLEFTHYPHENMIN 2\n1ba\n\xE9"
      "1b\nab1c\n",
      true},
     {"carriage returns", "UTF-8\r\nLEFTHYPHENMIN 1\r\n1ba\r\nab1c\r\n", true},
-    {"no final line end", "UTF-8\n1ba\nab1c", true},
+    // The second word breaks by the last line alone.
+    {"no final line end", "UTF-8\n1ba\nab1c", true, nullptr, {"dddd-badddd", "ddab-cddd"}},
+    // "1ba" breaks before any "ba" but one that ends the word or follows a "dd" that starts it.
+    // ".cc1d" leaves the "ccd" inside the last word alone.
+    {"patterns tied to word starts and ends",
+     "UTF-8\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\n1ba\n2ba.\n.dd2ba\n.cc1d\n",
+     true,
+     nullptr,
+     {"cc-dd-bacc", "ddbacc", "cdddba", "bccddba"}},
     {"letters past ASCII",
      "UTF-8\n\xC3\xA9"
      "1b\n1\xEF\xAC\x81\nb\xC3\xA9"
@@ -291,7 +330,16 @@
     for (const char* x : letters)
         for (const char* y : letters)
             for (const char* z : letters) words.push_back(std::string(x) + y + z + "ba" + x + "bcd");
+    // The case's own words join the comparison too, which also covers their even digits.
+    for (const std::string& marked : GetParam().markedWords) words.push_back(WithoutMarks(marked));
     ExpectSameHyphens(ours.Get(), theirs.dict, words);
+    // Two readings that lose the same pattern agree with each other, so each is also held to the
+    // breaks the case states.
+    for (const std::string& marked : GetParam().markedWords) {
+        const std::string word = WithoutMarks(marked);
+        EXPECT_EQ(marked, MarkBreaks(ours.Get(), word)) << "read by PatternDictionary";
+        EXPECT_EQ(marked, MarkBreaks(theirs.dict, word)) << "read by libhyphen";
+    }
     std::remove(file.c_str());
     std::remove(theirFile.c_str());
 }
